The frame benchmarks time a whole gameplay frame or the entity update alone, so the cost of drawing can only be guessed by subtracting one figure from the other. Add timings of the picture by itself, once for the built scene and once with the rack items knocked loose. The world should hold still while it is timed, and the report should say how many entities were live.

Four benchmarks are registered today, in two pairs: BM_FrameSceneBuilt and BM_FrameItemsLoose go through gameplayFrame, while the two BM_UpdateEntities cases go through updateOnly, whose timed loop calls nothing but updateEntities. Drawing therefore has no figure of its own. Subtracting the update time from the frame time is a poor substitute, because each benchmark chooses its own iteration count. Since the world moves on with every update, the two averages can cover different stretches of play.

The obvious counterpart to updateOnly would be a loop around drawScene. I prefer redrawScene, which the scene header describes as drawing the world as it stands, with no step of the rules and no random draw. That wording suggests drawScene does some stepping of its own, so repeating it without updates would time a state the game never reaches. With redrawScene each timed iteration has the same world to draw, and the figure does not depend on how many iterations the library picks. It is the cost of the picture under a pause, which is probably close to the drawing share of a live frame but need not equal it. For that reason I name the new cases BM_Redraw rather than BM_Draw.

Timing straight after setUpMatch would be misleading for the loose case: the items would have their new velocities but would not have moved yet. So I first step FRAMES_BEFORE_REDRAW, that is 10, full frames with updateEntities and drawScene, outside the timed loop. Both variants get the same warm-up, which also means an ordinary drawScene has run before the first redraw. Ten frames are probably enough to get the items off their racks while most are still in the air; that is a judgement about the physics, and the constant is easy to change.

A drawing time means little without the size of the scene, so redrawOnly also reports a counter named live. It counts the slots of entityPool with inUse set, after the timed loop, so the counting itself is not measured. If 3 slots were in use the counter would read 3, and an empty pool would give 0. The count covers live entities rather than draw calls: an entity may be live and still draw nothing. The existing four cases get no such counter, since their worlds change during timing and one number at the end would not describe the whole run.

As an example, a run with --benchmark_filter=Redraw matches none of the four names registered now. Afterwards it selects BM_RedrawSceneBuilt, which passes false for itemsLoose, and BM_RedrawItemsLoose, which passes true. A filter of UpdateEntities selects the same two cases before and after. There is no assertion to write for a timing, but a check worth making by hand is that live comes out the same on repeated runs of one case, because the set-up is probably fully seeded.

@@ -59,10 +59,37 @@
     for (auto _ : state) updateEntities();
 }
 
+// Frames stepped before the timed redraws, to get loose items moving off their racks.
+constexpr int FRAMES_BEFORE_REDRAW = 10;
+
+int liveEntities()
+{
+    int live = 0;
+    for (const Entity &e : entityPool) {
+        if (e.inUse) ++live;
+    }
+    return live;
+}
+
+// The picture alone: the world is stepped a few frames, then held still as under a
+// pause, so that every timed iteration has the same entities to draw.
+void redrawOnly(benchmark::State &state, bool itemsLoose)
+{
+    setUpMatch(itemsLoose);
+    for (int frame = 0; frame < FRAMES_BEFORE_REDRAW; ++frame) {
+        updateEntities();
+        drawScene();
+    }
+    for (auto _ : state) redrawScene();
+    state.counters["live"] = liveEntities();
+}
+
 void BM_FrameSceneBuilt(benchmark::State &state) { gameplayFrame(state, false); }
 void BM_FrameItemsLoose(benchmark::State &state) { gameplayFrame(state, true); }
 void BM_UpdateEntitiesSceneBuilt(benchmark::State &state) { updateOnly(state, false); }
 void BM_UpdateEntitiesItemsLoose(benchmark::State &state) { updateOnly(state, true); }
+void BM_RedrawSceneBuilt(benchmark::State &state) { redrawOnly(state, false); }
+void BM_RedrawItemsLoose(benchmark::State &state) { redrawOnly(state, true); }
 
 } // namespace
 
@@ -70,6 +97,8 @@
 BENCHMARK(BM_FrameItemsLoose);
 BENCHMARK(BM_UpdateEntitiesSceneBuilt);
 BENCHMARK(BM_UpdateEntitiesItemsLoose);
+BENCHMARK(BM_RedrawSceneBuilt);
+BENCHMARK(BM_RedrawItemsLoose);
 
 int main(int argc, char **argv)
 {
